The start-up tests exercise skins that load, but not a skin file that exists and that the window refuses, either at start or when the user picks it. The window-state file is covered for one orderly close. Nothing checks that the storage switches off after the first show, that a saved position comes back once, or that a window destroyed without closing leaves the file as it was. Please cover these cases, so that a regression which loses the user's skin setting or window position is caught. Existing checks must stay as strict as they are, and program behaviour must not change.

The skin test loops over settings and compares the effects log with one expected line per setting. Its comment explains two ways to reach the built-in look: a word that is not recognised, and a skin file that does not exist. A third way is missing, namely a file that exists but that the window will not draw. The start-up rule in the skin header says that an unreadable file gives the built-in skin, so the program already promises a result here that the loop does not check.

The recording double is ready for this case. `RecordingEffects` has a `draws_skins` flag, which is true by default, and when it is false `LoadSkinFile` returns false and writes no line. That makes the outcome easy to read. With the setting `C:\skins\Blue.skn` and the flag left alone, the log holds `skin C:\skins\Blue.skn`. With the flag off, the same setting must leave exactly `skin built-in`. If the fallback were lost, the log would be empty and the comparison would fail.

I put that check after the loop instead of adding a column to the case table. Only one case needs the window to refuse, and a flag repeated in every row would make the table harder to read. The flag can stay off afterwards, because the check is the last thing in the test and the fixture is built anew for each test.

Calling `PutSkinIntoEffect` directly does not show that start-up carries on afterwards. I therefore also want a test that stores a refused file as `SkinFile`, runs `FormCreate` and compares the whole log: the built-in skin, then the tray, hints, alpha and fade entries, and 17 page images. This differs from an unreadable preference, which drops the preference entries. A refused skin is an ordinary fallback, and the remaining preferences must still take effect.

Picking a skin while the program runs follows a different rule. `PickSkin` is documented to return false for a file that is not a readable skin, to show its message, and to leave both the look and the setting alone. Falling back to the built-in look would be wrong here, because the user already has a working skin. The test first picks a good file, then a refused one. It expects an empty log for the second pick, one message, and a `SkinFile` that is still `C:\skins\Blue.skn`.

I also follow that setting through `FormClose` into the registry. The value that matters to the user is the one the next start reads, and a refused path stored there would silently replace the good skin. I check only the number of messages, not their text, because the header promises a message without giving its wording, and I do not want to guess it.

The closing test has a subtler weakness. Near its end it expects `Storage().Active()` to be true, but a `FormStorage` starts out active. That check would therefore pass even if the first show never switched the storage off and closing never switched it on. Asserting that the storage is inactive straight after `FormShow` fixes the state in between, so the later check then proves that closing made the difference. The existing assertion stays as it is.

The same switch decides what happens when a window goes away without `FormClose`. The storage is then off, and `FormDestroy` must not write. I seed the file with a `Setting` section that holds one foreign line and expect the text to be identical afterwards. Seeding is better than checking that no file appears, because it also catches a rewrite that keeps the old line and adds a position. I leave the return value of `FormDestroy` unchecked in this case, since the header defines false only for a file that cannot be written.

For the position, a round trip is the honest test. The first run has no file, so `FormShow` must return no position. After closing, it saves a normal rectangle of 40, 30, 840, 630. A second `FormModel` and `StartupSequence` over the same files then stand for the next run: their first `FormShow` must return that rectangle, and their second must return nothing. Today the closing test passes a default `WindowPlacement{}` and asks only whether the file exists, so a position written wrongly or never read back would go unnoticed.

I considered writing the position into the file by hand, but that would tie this test to the key name and number format of the window-state file, which is not its concern. Reusing the first `startup` object for the second show would be shorter, but closing has switched its storage on again, so the test would no longer resemble a real restart. A fresh form also means that nothing held in the first form's controls can help the second one along.

The path of the window-state file is spelled out in the check on `IniFileName()` and again in the closing test, and one of the new tests needs it twice more. I give it one name in the fixture, next to the `SetUp` that supplies the folder it is built from. Both existing checks then compare with the same text as before. The comment at the top also needs a sentence on the added ground, since it speaks only of failing steps.

All the expectations follow from what the headers state or from results that the present tests already rely on, so they should pass without any change to the program. The one point I would still confirm is that a second `FormModel` may share the registry session with the first. It probably may, because the session is passed by reference and the two runs follow each other. The second pair is also destroyed before the fixture's own members, so neither outlives anything it refers to.

@@ -2,7 +2,9 @@
  * Runs the program's life from FormCreate to FormDestroy over fakes and checks that one failing
  * step does not take the later ones with it. The OnStep hook reports the steps as they come, and a
  * test throws from it to make a chosen step fail. Errors are expected in the dialogs, visual
- * changes in the effects log, and stored settings in the memory registry and files.
+ * changes in the effects log, and stored settings in the memory registry and files. Also covered
+ * are skin files that the window refuses, and the window-state file when the window is shown again
+ * or goes away without closing.
  */
 #include "app/startup_sequence.h"
 
@@ -41,6 +43,9 @@
   FormModel form{reg, dialogs, platform};
   RecordingEffects effects;
   StartupSequence startup{form, platform, effects};
+
+  // The window-state file, in the folder that SetUp gives for application data.
+  static constexpr const char* IniFile = "C:\\users\\u\\AppData\\Roaming\\Veltrix.ini";
 
   void SetUp() override {
     // The ini file's path is built from this folder.
@@ -84,7 +89,7 @@
                                                    "icon Image12"}));
   EXPECT_EQ(effects.images, 17);
   EXPECT_EQ(startup.ExeDir(), "C:\\Program Files\\Veltrix");
-  EXPECT_EQ(startup.Storage().IniFileName(), "C:\\users\\u\\AppData\\Roaming\\Veltrix.ini");
+  EXPECT_EQ(startup.Storage().IniFileName(), IniFile);
   // No test data created this key, so start-up itself must have done so.
   EXPECT_TRUE(backend.Open(Root::CurrentUser, "Software\\Tamsin Orlef\\Veltrix", registry::Access::Read));
 }
@@ -102,6 +107,20 @@
     PutSkinIntoEffect(setting, files, effects);
     EXPECT_EQ(effects.log, std::vector<std::string>{expected}) << setting;
   }
+  // A file that exists but that the window cannot draw ends in the built-in look too.
+  effects.log.clear();
+  effects.draws_skins = false;
+  PutSkinIntoEffect("C:\\skins\\Blue.skn", files, effects);
+  EXPECT_EQ(effects.log, std::vector<std::string>{"skin built-in"});
+}
+
+TEST_F(Startup, ASkinRefusedAtStartGivesTheBuiltInLookAndKeepsThePreferences) {
+  files.files["C:\\skins\\Broken.skn"] = "not a skin";
+  SetProduct("SkinFile", registry::RegValue{registry::ValueType::Sz, registry::EncodeRegString("C:\\skins\\Broken.skn")});
+  effects.draws_skins = false;
+  startup.FormCreate();
+  EXPECT_EQ(effects.log, (std::vector<std::string>{"skin built-in", "tray off", "hints off", "alpha off 200", "fade off"}));
+  EXPECT_EQ(effects.images, 17);
 }
 
 TEST_F(Startup, AWrongTypedPreferenceIsReportedAndStartUpGoesOnWithTheIcons) {
@@ -117,9 +136,33 @@
   EXPECT_EQ(startup.SkinFile(), "None");
 }
 
+TEST_F(Startup, ARefusedPickKeepsTheSkinInUse) {
+  files.files["C:\\skins\\Blue.skn"] = "QWidget {}";
+  files.files["C:\\skins\\Broken.skn"] = "not a skin";
+  startup.FormCreate();
+  effects.log.clear();
+  EXPECT_TRUE(startup.PickSkin("C:\\skins\\Blue.skn"));
+  EXPECT_EQ(effects.log, std::vector<std::string>{"skin C:\\skins\\Blue.skn"});
+
+  effects.log.clear();
+  effects.draws_skins = false;
+  EXPECT_FALSE(startup.PickSkin("C:\\skins\\Broken.skn"));
+  // Unlike at start, there is no fall back to the built-in look: the user has a working skin.
+  EXPECT_TRUE(effects.log.empty());
+  EXPECT_EQ(Messages().size(), 1u);
+  EXPECT_EQ(startup.SkinFile(), "C:\\skins\\Blue.skn");
+  // The next start must not find the refused file either.
+  startup.FormClose();
+  auto key = backend.Open(Root::CurrentUser, "Software\\Tamsin Orlef\\Veltrix", registry::Access::Read);
+  ASSERT_TRUE(key);
+  EXPECT_EQ(registry::DecodeRegString(key->QueryValue("SkinFile")->data), "C:\\skins\\Blue.skn");
+}
+
 TEST_F(Startup, ClosingSavesTheFilterListThenTheSkinSetting) {
   startup.FormCreate();
   startup.FormShow();
+  // Off after the first show, so the check after FormClose proves that closing switched it on.
+  EXPECT_FALSE(startup.Storage().Active());
   std::vector<std::string> order;
   // Set after FormCreate and FormShow so that it sees just the steps of closing.
   startup.OnStep = [&](pages::LifeStep step) {
@@ -140,7 +183,34 @@
   // after it.
   EXPECT_TRUE(startup.Storage().Active());
   EXPECT_TRUE(startup.FormDestroy(WindowPlacement{}));
-  EXPECT_TRUE(files.files.count("C:\\users\\u\\AppData\\Roaming\\Veltrix.ini"));
+  EXPECT_TRUE(files.files.count(IniFile));
+}
+
+TEST_F(Startup, TheSavedPositionComesBackAtTheFirstShowOfTheNextRunOnly) {
+  WindowPlacement placement;
+  placement.normal = WindowRect{40, 30, 840, 630};
+  startup.FormCreate();
+  // There is no file yet.
+  EXPECT_FALSE(startup.FormShow().has_value());
+  startup.FormClose();
+  EXPECT_TRUE(startup.FormDestroy(placement));
+
+  // A fresh form over the same files stands for the next run.
+  FormModel next_form{reg, dialogs, platform};
+  StartupSequence next{next_form, platform, effects};
+  next.FormCreate();
+  EXPECT_EQ(next.FormShow(), placement.normal);
+  EXPECT_FALSE(next.FormShow().has_value());
+}
+
+TEST_F(Startup, GoingAwayWithoutClosingLeavesTheWindowStateFileAlone) {
+  const std::string before = "[Setting]\r\nNote=kept\r\n";
+  files.files[IniFile] = before;
+  startup.FormCreate();
+  startup.FormShow();
+  // No FormClose: the storage is still off.
+  startup.FormDestroy(WindowPlacement{});
+  EXPECT_EQ(files.files[IniFile], before);
 }
 
 }  // namespace
